When a flow text cannot be read, the FileError says only that something was unreadable, out of limits or of an unknown version. A flow text holds up to ten lifts and ten flows per side plus bench values, so whoever has to repair the file must check it value by value.

The error's detail should name the item that failed, for example "intake lift 3" or "point count". For an invalid value it should also give the allowed range, and for an unknown version it should quote what the version line says. Error codes, the reported operation and the set of accepted texts must stay as they are.

ReadBody takes the flow text in a fixed order: version, description, units, point count, then the bench values, lifts and flows of each side, and in the current layout the valves per port and the notes. Each step can fail with a FileError. The checks in ReadBody itself throw FileError with a code and kReadWhere, and the spec values throw from their own Read. None of the throws in ReadBody says which item it was working on.

The information is lost at the moment of failure. Inside the loop over intake_ and exhaust_ the code knows the side, the kind of value and the index i, but a call such as port->lift[i].Read(in) knows only that it reads some number. Once the exception leaves the loop, a bad third intake lift and a bad ninth exhaust flow look alike if both carry code 47.

FileError already has a place for this. It has a constructor that takes a detail string, and detail() returns it. The text of what() is built from the operation and the code alone, so filling in the detail leaves what(), code() and where() unchanged. Callers that decide by code therefore see no difference, and neither the header nor the error type has to change.

I considered reporting a line number instead. TextReader offers Offset(), which counts characters, but no line count. The number scans also skip blank lines, so a number derived from the layout could be wrong. The same lines are embedded in the engine file too, where a line number relative to the flow text would mislead. The name of the item is correct in both places and matches how a user thinks about the data.

Another way is to keep a "current item" variable and catch once around the whole body. That needs an assignment before every read, and a forgotten one would silently blame the previous item. Passing the item along with the read ties the two together. So I describe an item with a small struct, FlowItem, that holds a name, an optional side and an optional point number, and every read in ReadBody receives one.

FlowItem holds only pointers and an int, and ItemText turns it into words only when an error is on its way out. A good file therefore builds no strings for names it never needs. Points are counted from 1 in the text, so index 2 on the intake side becomes "intake lift 3".

WithItem does the rewriting in one place. It takes the caught error and returns a new one with the same code and the same operation, and with a detail that starts with the item. If the code is kErrInvalidValue and a range is known, it appends the range. If the caught error already carries a detail, that text is kept after a colon, because dropping a cause would be a step backwards.

There are three kinds of read, and each gets a thin helper. ReadItem runs any piece of reading and names the item when it fails; it serves the header lines, the exhaust valve count and the notes. ReadIntItem handles the units and the point count, which share the pattern of one integer with a lower and an upper limit. ReadSpec handles the spec values and asks GetRangeText for the limits, so this code does not repeat any limit that the spec already owns.

The range has to be in the right units. SetUnits(false) runs at the start of ReadBody, before anything is read, and the conversion to the units named by the text comes only at the end. A lift outside its limits is therefore reported with the domestic range, which matches the numbers in the file even when its units line says 1. A failing Read leaves the spec as it was, so asking it for its range in the handler is safe.

Take a text whose point count line holds 11. Under the present lines the comparison with kMaxFlowPoints, which is 10, throws code 47 with kReadWhere and an empty detail. Under the new lines ReadIntItem throws the same code and operation, and the detail reads "point count (allowed: 4 to 10)". A count of 10 passes both versions, because the bounds are inclusive in both. Units of 2 give "units (allowed: 0 to 1)", and for integers that range is the same test as the present comparison with 0 and 1.

Take a text of four points that ends after the first exhaust flow. Today the next Read fails with code 45 and nothing else. Afterwards the detail is "exhaust flow 2", with no range, because nothing was found that could be out of limits. An exhaust valve count of 5 gives "exhaust valves per port (allowed: 1 to 3)". That count still has to be read with ScanInt and EndLine rather than through the spec, since notes may begin with blanks, so both calls move together into the function handed to ReadItem.

The unknown version needs different treatment, because a range makes no sense there. Quoting the line is the most useful answer: a file that begins with 5.0 gives the detail version "5.0". The line may come from any file at all, though, including a binary one chosen by mistake. QuoteText therefore takes at most 16 characters, marks a longer line with "...", and replaces everything outside printable ASCII with a question mark. That also keeps a zero byte from cutting the detail short.

One limitation remains. A description longer than 1023 characters still spills into the next read, as the comment at kMaxHeaderLine says, so that failure is reported at "units". The error names the place where reading stopped, which is directly after the real cause. Whether the message for codes 45, 47 and 49 displays the detail depends on the message table, which still has to be checked; the detail is available to the code that catches the error in any case.

Tests should pin the detail for one failure of each kind: a missing number, a lift outside its limits, a point count of 3 and of 11, an exhaust valve count out of range, a text that ends before the notes, and an unknown version, both short and longer than 16 characters. Each should also check code() and where(), since those must not move. A case with metric units in the text and a bad lift would confirm that the range is the domestic one.

@@ -13,6 +13,10 @@
 // Notes may hold line breaks; on their one line a line feed is written "\n", a
 // carriage return "\r" and a backslash "\\", and notes that read "***"
 // are written "\***", so that every text reads back as it was written.
+//
+// A FileError thrown by ReadText names in its detail the item that failed
+// ("intake lift 3"); for an invalid value the allowed range follows, and an
+// unknown version is quoted.
 
 #include <string>
 #include <string_view>
@@ -21,6 +25,7 @@
 #include "core/base/NumberText.h"
 #include "core/base/TextReader.h"
 #include "core/base/TextWriter.h"
+#include "core/spec/SimSpec.h"
 #include "core/valvetrain/CylHeadFlow.h"
 
 namespace brisca {
@@ -45,6 +50,16 @@
 // Longest version or description line taken whole; the rest of a longer line is
 // read as the next line and then fails as a number.
 constexpr std::size_t kMaxHeaderLine = 1023;
+
+// Most characters of an unknown version line quoted in a FileError.
+constexpr std::size_t kMaxQuotedVersion = 16;
+
+//! One item of the flow text, as the detail of a FileError names it.
+struct FlowItem {
+  const char* name;            //!< "lift", "point count", ...
+  const char* side = nullptr;  //!< "intake" or "exhaust"; null when the item has no side
+  int point = 0;               //!< 1..10; 0 when the item is not a point
+};
 
 constexpr char kEscape = '\\';
 
@@ -100,8 +115,46 @@
   return line;
 }
 
-std::string ReadHeaderLine(TextReader& in) {
-  std::string line = TrimTrailingSpace(in.ReadLine(kReadWhere, kMaxHeaderLine));
+// "intake lift 3", "exhaust pressure drop", "point count".
+std::string ItemText(const FlowItem& item) {
+  std::string text;
+  if (item.side != nullptr) {
+    text += item.side;
+    text += ' ';
+  }
+  text += item.name;
+  if (item.point > 0) {
+    text += ' ';
+    text += FormatInt(item.point);
+  }
+  return text;
+}
+
+// The same error, code and operation kept, with a detail that names the item
+// and, for an invalid value, the range it must lie in.
+FileError WithItem(const FileError& error, const FlowItem& item, const std::string& range = {}) {
+  std::string detail = ItemText(item);
+  if (error.code() == kErrInvalidValue && !range.empty()) detail += " (allowed: " + range + ")";
+  if (*error.detail() != '\0') {
+    detail += ": ";
+    detail += error.detail();
+  }
+  return FileError(error.code(), error.where(), detail);
+}
+
+// Runs `read`, which takes `item` from the text; its FileError names the item.
+template <typename ReadFunction>
+auto ReadItem(const FlowItem& item, ReadFunction read) {
+  try {
+    return read();
+  } catch (const FileError& error) {
+    throw WithItem(error, item);
+  }
+}
+
+std::string ReadHeaderLine(TextReader& in, const FlowItem& item) {
+  std::string line = TrimTrailingSpace(
+      ReadItem(item, [&in] { return in.ReadLine(kReadWhere, kMaxHeaderLine); }));
   return line.substr(CountLeadingSpace(line));
 }
 
@@ -110,6 +163,35 @@
     if (version.text == text) return &version;
   }
   return nullptr;
+}
+
+// The start of a line in quotes. The line may come from any kind of file: what
+// is not printable ASCII shows as "?".
+std::string QuoteText(std::string_view line) {
+  std::string quoted = "\"";
+  for (char c : line.substr(0, kMaxQuotedVersion)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (line.size() > kMaxQuotedVersion) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// A whole number on its own line, min..max.
+int ReadIntItem(TextReader& in, const FlowItem& item, int min, int max) {
+  const int value = ReadItem(item, [&in] { return in.ScanIntLine(kReadWhere); });
+  if (value < min || value > max) {
+    throw WithItem(FileError(kErrInvalidValue, kReadWhere), item,
+                   FormatInt(min) + " to " + FormatInt(max));
+  }
+  return value;
+}
+
+// A spec value; the range is the spec's own, in its current unit.
+void ReadSpec(TextReader& in, CSimSpec& spec, const FlowItem& item) {
+  try {
+    spec.Read(in);
+  } catch (const FileError& error) {
+    throw WithItem(error, item, spec.GetRangeText());
+  }
 }
 
 }  // namespace
@@ -144,35 +226,41 @@
 void CCylHeadFlow::ReadBody(TextReader& in) {
   SetUnits(false);  // the text holds domestic values, range-checked as such
 
-  const FlowVersion* version = FindVersion(ReadHeaderLine(in));
-  if (version == nullptr) throw FileError(kErrFlowVersion, kReadWhere);
-  SetDescription(ReadHeaderLine(in));
-
-  const int units = in.ScanIntLine(kReadWhere);
-  if (units != 0 && units != 1) throw FileError(kErrInvalidValue, kReadWhere);
-  const int count = in.ScanIntLine(kReadWhere);
-  if (count < kMinFlowPoints || count > kMaxFlowPoints)
-    throw FileError(kErrInvalidValue, kReadWhere);
+  const std::string versionText = ReadHeaderLine(in, {"version"});
+  const FlowVersion* version = FindVersion(versionText);
+  if (version == nullptr)
+    throw FileError(kErrFlowVersion, kReadWhere, "version " + QuoteText(versionText));
+  SetDescription(ReadHeaderLine(in, {"description"}));
+
+  const int units = ReadIntItem(in, {"units"}, 0, 1);
+  const int count = ReadIntItem(in, {"point count"}, kMinFlowPoints, kMaxFlowPoints);
   SetPointCount(count);
 
   for (PortData* port : {&intake_, &exhaust_}) {
-    port->testDiameter.Read(in);
-    port->pressureDrop.Read(in);
-    for (int i = 0; i < count; ++i) port->lift[i].Read(in);
-    for (int i = 0; i < count; ++i) port->flow[i].Read(in);
+    const char* side = port == &intake_ ? "intake" : "exhaust";
+    ReadSpec(in, port->testDiameter, {"test diameter", side});
+    ReadSpec(in, port->pressureDrop, {"pressure drop", side});
+    for (int i = 0; i < count; ++i) ReadSpec(in, port->lift[i], {"lift", side, i + 1});
+    for (int i = 0; i < count; ++i) ReadSpec(in, port->flow[i], {"flow", side, i + 1});
   }
 
   if (version->currentLayout) {
-    intake_.valvesPerPort.Read(in);
+    ReadSpec(in, intake_.valvesPerPort, {"valves per port", "intake"});
     // The exhaust count ends at its own line end, not at the next non-blank:
     // notes may begin with blanks.
-    const int exhaustValves = in.ScanInt(kReadWhere);
-    in.EndLine(kReadWhere);
-    if (!exhaust_.valvesPerPort.InRange(exhaustValves))
-      throw FileError(kErrInvalidValue, kReadWhere);
+    const FlowItem exhaustItem{"valves per port", "exhaust"};
+    const int exhaustValves = ReadItem(exhaustItem, [&in] {
+      const int valves = in.ScanInt(kReadWhere);
+      in.EndLine(kReadWhere);
+      return valves;
+    });
+    if (!exhaust_.valvesPerPort.InRange(exhaustValves)) {
+      throw WithItem(FileError(kErrInvalidValue, kReadWhere), exhaustItem,
+                     exhaust_.valvesPerPort.GetRangeText());
+    }
     exhaust_.valvesPerPort.SetValue(exhaustValves);
 
-    const std::string whole = in.ReadLine(kReadWhere);
+    const std::string whole = ReadItem({"notes"}, [&in] { return in.ReadLine(kReadWhere); });
     const std::string_view line = WithoutLineEnd(whole);
     notes_ = TrimTrailingSpace(line) == kUnassignedText ? std::string() : UnescapeNotes(line);
   }
